The tests of the test host's readers leave gaps that could let a misread declaration or note through to the interface comparison and the sweep. Upper-case spellings of "as" and of the built-in types are untried, as are names starting with "as" and a faulty second parameter. "Assignment does nothing" is tried only after "returns nil", and plain "returns 0" is missing beside "returns 0.0". Please cover these, including unreadable notes that carry the assignment clause, and check that a declaration has an empty result text exactly when it declares no result. The readers themselves stay as they are.

The interface comparison and the sweep both rely on two readers, parseDeclaration and parseBehaviour. If one of them misreads a line, whatever is built on it probably compares the wrong thing without complaint. The tests are therefore the place where the readers' rules have to be pinned down. Today they take one example of most rules, and several rules have variants that a small slip in a reader would break unnoticed.

The clearest case is letter case. The declaration header promises that the word "as" is matched in any case and that kindOfType ignores case. The Operator_Convert row has "As String", and the rows after it write "as" in lower case, while nothing tries "AS" or "INTEGER". A slip in kindOfType is also easy to miss, because every unknown type counts as Object: a spelling it failed to recognise would come out as a plausible kind and not as an error.

I want this covered as a product and not as a handful of extra rows. A new test holds a table of types with their kinds, and for each type it tries four spellings of "as". Each combination types both the only parameter and the result of one declaration, since the two places may well be read by different code. Rows in the existing table could do the same, but thirteen types times four spellings would bury the rows that are there for their shape. The new test also calls kindOfType directly, so a failure shows whether the type name or the declaration around it was misread.

Take "INTEGER" with "AS". The text becomes "Open(item AS INTEGER) AS INTEGER", and the test expects a valid declaration with one parameter called item, whose kind is Integer, and a result of kind Integer. Under the present lines that text is never parsed, so a reader that knew only "as" and "As" would pass. I also include StringList, which begins with the name of a built-in type. By the header's rule every other type is an object, so it must give Object, and a prefix comparison would wrongly give String.

The existing table still gains three rows, because they are about shape and not spelling. "Run()" has an empty list and no result, which "Compare() as integer" does not cover. "Phase as Double" has the letters "as" inside the name just before the real word, and Cast has parameters called asset and alias. A reader that searched for the letters instead of the word would cut asset at the wrong place.

The result check in the loop compares only kinds. The header says that an empty result text means no result, so I add a check that d.result is empty exactly when the expected kind is None. For "Run()" both sides are true, and for "Phase as Double" both are false. This ties the two ways of asking the question together, and it holds for every row in the table.

The refusals have a similar gap. "Open(x as integer" and "Open(x) as integer" both fail at the first parameter, so a reader that checked only that one would satisfy them. I add the same two faults at a second parameter, and "Open(" with nothing after the bracket. I leave out a trailing comma and a stray word after the closing bracket. The header's grammar probably rules both out, but no present check settles them, and I do not want a test that decides a question the readers have not been asked.

For the notes, the assignment clause is tried only with "returns nil", where the integer is 0 anyway. That cannot show whether the clause disturbs a number. I add the clause after false, true, 0.0 and -2. For "returns -2; assignment does nothing" the expectation is ReturnsInteger, integer -2 and the flag set. Today only "returns -2" alone is read, with the flag clear, so a number parser that stumbled over the semicolon would go unseen. Plain "returns 0" joins them, because it must be ReturnsInteger while "returns 0.0" is ReturnsZeroPoint.

The clause must not rescue a bad note either. "returns 1x" and "gives false" have to leave an error text, and the same notes followed by the assignment clause should do so too. "returns x" adds a value that does not even begin with a number. The loop keeps its form: a fresh error string for each note, with the returned value ignored.

Two comments need care. The one above the note table says that the semicolon part leaves the reading at ReturnsNil, which stops being true once other readings carry the clause, so I reword it to cover reading and integer alike. The comment on refused declarations lists its cases in turn and has to follow the longer list. No existing row or check is dropped or loosened. The new expectations rest on the header's rules and on combinations of what the present rows already accept or refuse. The notes are the less certain part, so the first build still has to confirm that parseBehaviour treats the clause independently of the reading.

@@ -7,6 +7,40 @@
 using namespace testhost;
 
 namespace {
+
+// Every spelling of a type is tried with every spelling of "as", once for a parameter and once for
+// the result. An unrecognised built-in type would pass for an Object, so the kinds are spelled out.
+TEST(Declarations, TakeTypesAndAsInAnyCase) {
+    struct Case {
+        const char *type;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {"Integer", ValueKind::Integer}, {"INTEGER", ValueKind::Integer},
+        {"Boolean", ValueKind::Boolean}, {"bOOLEAN", ValueKind::Boolean},
+        {"Single", ValueKind::Single},   {"SINGLE", ValueKind::Single},
+        {"Double", ValueKind::Double},   {"DOUBLE", ValueKind::Double},
+        {"String", ValueKind::String},   {"STRING", ValueKind::String},
+        {"Object", ValueKind::Object},   {"MemoryBlock", ValueKind::Object},
+        // Only the whole name counts, not its beginning.
+        {"StringList", ValueKind::Object},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kindOfType(c.type), c.kind) << c.type;
+        for (const char *as : {"as", "As", "AS", "aS"}) {
+            const std::string typed = std::string(" ") + as + " " + c.type;
+            const std::string text = "Open(item" + typed + ")" + typed;
+            SCOPED_TRACE(text);
+            Declaration d = parseDeclaration(text);
+            ASSERT_TRUE(d.valid);
+            EXPECT_EQ(d.name, "Open");
+            ASSERT_EQ(d.parameters.size(), 1u);
+            EXPECT_EQ(d.parameters[0].name, "item");
+            EXPECT_EQ(kindOfType(d.parameters[0].type), c.kind);
+            EXPECT_EQ(kindOfType(d.result), c.kind);
+        }
+    }
+}
 
 // Types are compared by kind through kindOfType, not by spelling, so "folderitem" and "CFURLVRK"
 // both count as Object. A declaration without a result, such as "Run", must come out as None.
@@ -29,6 +63,11 @@
         {"MouseMoved(x as single, y as single, d as double) as boolean", "MouseMoved",
          {{"x", ValueKind::Single}, {"y", ValueKind::Single}, {"d", ValueKind::Double}}, ValueKind::Boolean},
         {"Compare() as integer", "Compare", {}, ValueKind::Integer},
+        {"Run()", "Run", {}, ValueKind::None},
+        // Names holding the letters "as", which are not the word.
+        {"Phase as Double", "Phase", {}, ValueKind::Double},
+        {"Cast(asset as String, alias as CFURLVRK) as Single", "Cast",
+         {{"asset", ValueKind::String}, {"alias", ValueKind::Object}}, ValueKind::Single},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,10 +82,14 @@
             EXPECT_EQ(kindOfType(d.parameters[i].type), c.parameters[i].second);
         }
         EXPECT_EQ(kindOfType(d.result), c.result);
+        // The result text is empty exactly when no result is declared.
+        EXPECT_EQ(d.result.empty(), c.result == ValueKind::None);
     }
-    // Refused in turn: no name at all, a second word without "as", a parameter list never closed,
-    // and a parameter without a type. An empty list, as in "Compare()", is accepted above.
-    for (const char *bad : {"", "Two words", "Open(x as integer", "Open(x) as integer"})
+    // Refused in turn: no name at all, a second word without "as", a parameter list never closed
+    // (after the bracket, the first and the second parameter), and a parameter without a type (the
+    // first and the second). An empty list, as in "Compare()", is accepted above.
+    for (const char *bad : {"", "Two words", "Open(", "Open(x as integer", "Open(x as integer, y as boolean",
+                            "Open(x) as integer", "Open(x as integer, y) as integer"})
         EXPECT_FALSE(parseDeclaration(bad).valid) << bad;
 }
 
@@ -57,9 +100,9 @@
         int32_t integer;
         bool assignmentDoesNothing;
     };
-    // The integer is expected to be 0 except for ReturnsInteger: "returns -2" gives -2, while
-    // "returns 0.0" is a reading of its own. The part after the semicolon sets the flag and leaves
-    // the reading at ReturnsNil.
+    // The integer is expected to be 0 except for ReturnsInteger: "returns -2" gives -2. "returns 0"
+    // is a ReturnsInteger too, while "returns 0.0" is a reading of its own. The part after the
+    // semicolon sets the flag and leaves the reading and the integer as they are without it.
     const Case cases[] = {
         {"returns false", Behaviour::ReturnsFalse, 0, false},
         {"returns true", Behaviour::ReturnsTrue, 0, false},
@@ -69,6 +112,11 @@
         {"returns 12", Behaviour::ReturnsInteger, 12, false},
         {"does nothing", Behaviour::DoesNothing, 0, false},
         {"acts: shows a message box", Behaviour::Acts, 0, false},
+        {"returns 0", Behaviour::ReturnsInteger, 0, false},
+        {"returns false; assignment does nothing", Behaviour::ReturnsFalse, 0, true},
+        {"returns true; assignment does nothing", Behaviour::ReturnsTrue, 0, true},
+        {"returns 0.0; assignment does nothing", Behaviour::ReturnsZeroPoint, 0, true},
+        {"returns -2; assignment does nothing", Behaviour::ReturnsInteger, -2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
@@ -80,8 +128,11 @@
         EXPECT_EQ(b.assignmentDoesNothing, c.assignmentDoesNothing);
     }
     // A failure shows in the error text, so the returned value is ignored. "returns 1x" begins
-    // with a valid number, and what follows must still make it fail.
-    for (const char *bad : {"returns", "returns 1x", "gives false", ""}) {
+    // with a valid number, and what follows must still make it fail. A valid part after the
+    // semicolon does not make up for a bad one before it.
+    for (const char *bad : {"returns", "returns x", "returns 1x", "gives false", "",
+                            "returns 1x; assignment does nothing",
+                            "gives false; assignment does nothing"}) {
         std::string error;
         parseBehaviour(bad, error);
         EXPECT_NE(error, "") << bad;
